Several checks in the knight's effects tests stay green when the rule they guard is broken. A fallen knight's heal and swing, and a blow under the open menu, are never compared with the same call taking effect. A second revival draw by a dead knight usually goes unnoticed. A drain or regeneration that comes much too early passes. The tint cases without an item are traced as a different scene and item. Make these tests fail when those rules break, and make a tint failure name its real scene and item. Game behaviour stays as it is.

The weakness these tests share is that they assert an absence without showing that the thing could have happened. In NothingButARevivalRaisesAFallenKnightsHealth, the knight dies from Damage(1000), then setHealth(50) and AttackScript2 are called, and Health is expected to be 0. If setHealth did nothing for anybody, or if AttackScript2 stopped charging stamina altogether, the test would pass just as well.

The comment in that test already states the missing premise: a strike costs stamina even with no enemy in front. It is only prose, though, and nothing in the test fails when it stops being true. I want the premise executed, so the same two calls run first on a living knight, in the same round and with the same arguments.

For the living knight I set Health to 1 and call setHealth(50). I expect only that Health ends above 1. Whether the heal is capped at MaxHealth is a separate question, and this test should not depend on the answer. The swing is treated the same way: stamina must fall, by whatever the price is. The fatal blow comes afterwards, and the stamina to compare with is still read after death, so the earlier payment does not disturb the final comparison.

I also check Health directly after the dead knight's setHealth call. Today one check covers both the heal and the swing, so a failure does not say which of them raised the value. With a check after each call, the failing line answers that.

The revival table has a subtler hole. The fifth row queues a single 15 for two blows, and the comment explains that a dead knight must not draw again. The check afterwards is that the queue is empty. If the dead knight did draw again, the queue would already be empty, the value would come from the generator, and the queue would still hold nothing at the end. The check cannot tell one draw from two.

The only other sign would be a revival, and that needs a draw below 15. A percent draw has 100 possible values, so 85 of them leave the knight dead and the row green. The random source has a fixed default seed, so the accident would probably repeat in the same way on every run.

The fix is to queue a 0 behind the 15 in that row and to state that one draw must be left over. If the second blow draws, it takes the 0, the knight gets up and the alive check fails. The queue is then also empty where one value is expected. Under the present rules the 15 is consumed, the 0 stays, and both checks hold. The other rows keep an expected remainder of 0, which is what they assert now.

I considered comparing the random source's count of draws instead. That count covers integers and floats together, and a camera shake probably draws floats, so the number would depend on things this table is not about. A spare integer in the queue touches only integer draws. Because the leftover 0 could steer an unrelated decision during the following 30 frames, I clear the queue once it has been checked.

The drain check gives a close upper limit on the period but only a loose lower one. It runs 34 frames and expects 149 out of 150, and its comment relies on one step per frame and a period of 33. Suppose the period became 20: one drain would fall at step 20, the next would be due at step 40, and Health would still be 149 after 34 frames. I split the wait into 30 frames, after which Health must still be 150, and 4 more, after which it must be 149. With a period of 20, the first of these checks sees 149 and fails. I choose 30 rather than 32 so that the test does not depend on whether the counter acts on reaching 33 or on passing it.

Regeneration has the same gap. After the menu closes, the test waits up to 110 frames for Health to leave 95, so a heal after 10 steps passes as easily as one after 100. I set HealCount to 0 when the menu closes, expect 95 after 90 frames, and then allow 20 more. The total allowance stays at 110 frames, so the upper limit is as strict as before, and the exact result of 105 is still checked.

Resetting HealCount at that point is deliberate. The test does not say whether the counter stands still under the menu or goes on counting while the heal is withheld. I would be guessing if I fixed one of these here. Starting from a known count makes the 90 frames meaningful either way, and the pause itself remains covered by the 120 frames with the menu open.

ABlowCannotLandWhileTheMenuIsOpen needs a counterpart too. It calls HitScript2(10000) with Menuing set and expects full health, which would also hold if HitScript2 had stopped working entirely. I close the menu, repeat the call and expect the knight to die with Health at 0. Both halves get ten frames. That way the test does not assume that the damage is dealt inside the call, and a blow that is merely delayed cannot slip past the open-menu half. A fresh account has no chance of ignoring a blow, so the second half should not depend on luck, though equipment that adds such a chance would have to be kept out of this test.

The trace in Tints is simply wrong for some rows. It packs scene and item as scene times 100 plus item, which works for scene 37 with item 25 and gives 3725. For rows without an item the value is -1, so scene 37 becomes 3699, which reads as scene 36 with item 99. Scenes 45 and 47 become 4499 and 4699 in the same way. Anyone chasing such a failure would look at the wrong scene. A message that writes both numbers out gives "scene 37, item -1" and needs no comment to decode it. A larger multiplier or an offset for the item would still have to be decoded by the reader.

None of this touches the game, and no existing expectation becomes weaker. The one expected value that changes is the fifth row's remaining queue, which goes from 0 to 1 because that row now queues one more value. The new comparisons rest on rules these tests already spell out, so they should hold with the program as it stands. What still has to be confirmed is a run of the whole fixture, above all the living knight's heal and the blow after the menu closes, because those two exercise paths these tests have not asserted before.

@@ -61,10 +61,21 @@
 
 TEST_F(PlayerscEffects, NothingButARevivalRaisesAFallenKnightsHealth) {
     start({.enemyX = 3});
+    // The same heal and the same swing come first on a living knight. Both must have an effect
+    // here, or their having none after the fatal blow would prove nothing. How far the heal goes
+    // and what the swing costs are not this test's business.
+    round().Health = 1;
+    round().setHealth(50);
+    EXPECT_GT(round().Health, 1.0f) << "a living knight is healed";
+    const float rested = round().stamina.Stemina;
+    round().AttackScript2();
+    EXPECT_LT(round().stamina.Stemina, rested) << "a living knight pays for the swing";
+
     round().Damage(1000);
     ASSERT_TRUE(round().dead());
     const float stamina = round().stamina.Stemina;
     round().setHealth(50);    // an enemy's death heal (item 29) or drain (item 38)
+    EXPECT_EQ(round().Health, 0.0f) << "a heal does not raise the dead";
     // A strike costs stamina even with no enemy in front, so unchanged stamina shows that a dead
     // knight's swing stops before paying.
     round().AttackScript2();  // a swing begun just before the fatal blow
@@ -77,15 +88,16 @@
         const char* what;
         int item;
         bool owns18;
-        std::vector<int> draws;   // one per lethal blow that draws (item 43)
+        std::vector<int> draws;   // one per lethal blow that draws (item 43), then the undrawn ones
         std::vector<bool> alive;  // after each lethal blow
         bool inFront = true;
+        size_t undrawn = 0;  // how many of the draws the blows must leave in the queue
     } cases[] = {
         {"17 with 18 owned: once per round", 17, true, {}, {true, false}},
         {"17 without 18", 17, false, {}, {false}},
         {"43 below 15", 43, false, {14, 0}, {true, true}},
         {"43 at 15", 43, false, {15}, {false}},
-        {"a dead knight is not revived by a later blow", 43, false, {15}, {false, false}},
+        {"a dead knight is not revived by a later blow", 43, false, {15, 0}, {false, false}, true, 1},
         {"a revival with nothing in front", 17, true, {}, {true}, false},
     };
     for (const Case& c : cases) {
@@ -104,8 +116,10 @@
         else
             p.road.FrontEnemy = {};
         enemy()->PosAttack = false;
-        // Draws below 15 revive, so 14 does and 15 does not. The fifth row queues one draw for two
-        // blows, since a dead knight must not draw again.
+        // Draws below 15 revive, so 14 does and 15 does not. A dead knight must not draw again, so
+        // the fifth row queues a 0 behind its 15: a second draw would take the 0, raise the knight
+        // and leave the queue empty. With nothing queued the draw would fall to the generator and
+        // mostly pass unseen.
         for (int d : c.draws) rnd().queueInt(d);
         for (bool alive : c.alive) {
             // Five above the maximum kills from full health, and a revival restores the maximum,
@@ -118,7 +132,8 @@
             }
             enemy()->PosAttack = false;
         }
-        EXPECT_EQ(rnd().queuedInts(), 0u);
+        EXPECT_EQ(rnd().queuedInts(), c.undrawn) << "one draw per blow on a living knight";
+        rnd().clearQueue();  // an undrawn value must not steer the frames below
         frames(30);
         EXPECT_EQ(p.effects.UpdateCameraCount, p.dead() ? 10 : 0) << "one glide for one death";
     }
@@ -131,9 +146,13 @@
     p.MaxHealth = 150;
     p.Health = 150;
     p.effects.DealCount = 0;
-    // One step past the period of 33 and well short of 66, so a single drain falls here: 1 % of
-    // 150 is 1.5, cut to 1.
-    frames(34);
+    // The effect takes one step per frame. Thirty steps stay short of the period of 33, so a drain
+    // that comes too early shows here.
+    frames(30);
+    EXPECT_EQ(p.Health, 150) << "no drain before its period is over";
+    // Four more make 34, one step past the period and well short of 66, so a single drain falls
+    // here: 1 % of 150 is 1.5, cut to 1.
+    frames(4);
     EXPECT_EQ(p.Health, 149);
     p.Menuing = true;
     frames(100);
@@ -157,8 +176,13 @@
     q.Menuing = true;
     frames(120);
     EXPECT_EQ(q.Health, 95);
+    // The count starts from 0 as the menu closes, so the heal is due after 100 steps: not yet
+    // after 90, and within the 20 that follow.
     q.Menuing = false;
-    ASSERT_TRUE(until([&] { return q.Health != 95; }, 110));
+    q.effects.HealCount = 0;
+    frames(90);
+    EXPECT_EQ(q.Health, 95) << "no heal before its 100 steps are over";
+    ASSERT_TRUE(until([&] { return q.Health != 95; }, 20));
     EXPECT_EQ(q.Health, 105);
 
     // Nothing in front (EnemyDistance -1, as with the chest in front) counts as combat.
@@ -199,8 +223,15 @@
     start({.enemyX = 3});
     round().Menuing = true;
     round().HitScript2(10000);
+    frames(10);  // a blow that is only delayed must not pass for one held off
     EXPECT_EQ(round().Health, round().MaxHealth);
     EXPECT_FALSE(round().dead());
+    // The same blow, given the same ten frames, kills once the menu is closed, so it was the menu
+    // that held it off.
+    round().Menuing = false;
+    round().HitScript2(10000);
+    ASSERT_TRUE(until([&] { return round().dead(); }, 10));
+    EXPECT_EQ(round().Health, 0.0f);
 }
 
 TEST_F(PlayerscEffects, Tints) {
@@ -217,9 +248,7 @@
         {7, 33, {0.35f, 0.35f, 0.35f, 1}},
     };
     for (const Case& c : cases) {
-        // Scene and item are packed into one number for the trace: scene 37 with item 25 reads
-        // 3725.
-        SCOPED_TRACE(c.scene * 100 + c.item);
+        SCOPED_TRACE(::testing::Message() << "scene " << c.scene << ", item " << c.item);
         TearDown();
         SetUp();
         start({.account = [&](PlayerAccount::User& u) { u.EquippedItem = c.item; }}, c.scene);
